The background colour in the real-time chart options popup can only be changed by double-clicking the swatch. The swatch never takes the keyboard focus, so someone working without a mouse cannot reach it, and a screen reader gets neither a name nor a colour for it. Make the swatch a Tab stop that visibly shows when it has the focus, on light and dark colours alike. Space should open the colour choice as it would press a button, and Enter should still go to the dialog. Expose the background label and the current colour to assistive tools. Double-clicking must keep working as it does now.

The swatch is a bare QWidget subclass whose constructor does nothing but pass on the parent. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips it. The only input it handles is mouseDoubleClickEvent, which calls onDoubleClick for the left button, and that callback runs ChooseBackground. There is therefore exactly one way to start choosing a colour, and it needs a mouse.

Two further gaps would appear as soon as the swatch became focusable. The paintEvent draws the fill and a black outline and nothing else, so a user could not tell that the swatch holds the focus. The widget also has an object name, "1037", but no accessible name, and its colour exists only as painted pixels. A screen reader would stop on something it cannot describe.

I could replace the swatch with a QPushButton that paints a colour, which would bring the key handling for free. That would also change the mouse behaviour, because a button reacts to a single click, and I would have to suppress that to keep the double-click. The header forward-declares CColourSwatch and holds a pointer to it, so keeping the class and teaching it the few keyboard rules it needs is the smaller step.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the swatch would also move the focus there, so a later Space would open the picker instead of acting on the control that had the focus before. TabFocus adds the keyboard route and leaves the focus alone on mouse clicks. The swatch is created after the values check box and before the OK button, so it should take its natural place between them in the Tab order without an explicit setTabOrder.

Only Space activates the swatch. Enter is tempting as well, but in a QDialog it presses the default button, and the OK button is probably that default here. Taking Enter over would make it confirm the popup from one control and open a colour dialog from the next. So every key other than Space goes to the QWidget base handler, which ignores it, and the event travels on to the dialog. Escape takes the same route and still cancels the popup.

Space needs some care because the callback normally opens a modal dialog. If I called it on the key press, the release and any auto-repeated presses would arrive in the colour dialog, where a focused text field could take them as typed spaces. I therefore follow what push buttons do: the press sets armed_, and the release fires the callback. Auto-repeated events are ignored in both handlers, so holding Space down leads to one picker, on the final release.

The armed state must also end when the focus leaves between press and release, for example when the user switches windows while holding Space. Without that, a stray release later on could open the picker with no matching press. Clearing armed_ in focusOutEvent covers this case. Calling the base handler there matters too, because it schedules the repaint that takes the focus ring away, just as the default focusInEvent schedules the one that shows it.

The ring has to be readable on any colour the user picks, so a fixed pen will not do. I compare qGray of the fill with 128 and draw in white below it and in black otherwise. On the 60 by 22 swatch, rect().adjusted(2, 2, -3, -3) puts the ring on columns 2 and 57 and rows 2 and 19. That leaves one pixel of the fill between it and the black outline, so a black ring on a white fill does not merge with the outline.

The colour now has three things that must stay in step: the stored value, the painted fill and the description for assistive tools. A public member that anyone can assign invites forgetting one of them. I make it private behind Colour() and SetColour(), and SetColour also sets the accessible description and calls update(). The separate update() call in ChooseBackground then has no purpose and can go. For the accessible name I reuse the text of the background label, so no new entry in the text table is needed, and the name follows the edition.

Take a popup whose background is 0xFFFFFF. Today pressing Tab never reaches the swatch, so no sequence of keys can call ChooseBackground. Afterwards Tab reaches it, a black ring appears because qGray of white is 255, and the accessible description reads "#ffffff". If the user presses and releases Space and picks pure blue, the swatch turns blue, options_.backgroundColour becomes 0xFF0000 in its 0x00BBGGRR order, and the description becomes "#0000ff". The ring turns white, since qGray of pure blue is 39.

Cancelling needs no new handling. ChooseBackground still returns before it touches anything when pickColour is missing or returns false, so the colour, the description and options_ all stay as they were. SwatchColour() keeps its signature and returns the same QColor, which matters because the existing dialog tests compare it with ColorFromRef of the stored colour and with the colour they pick. The callback's new name, onActivate, stays inside this source file, because the header knows the swatch class only by its forward declaration.

A test should replace pickColour with a function that counts its calls and returns a fixed colour. It should then focus the widget named "1037" and send a Space click, expecting one call and the new colour from both SwatchColour() and Options(). A press alone should give no call, and neither should a press followed by a loss of focus and then a release. Sending Return to the swatch should leave the counter at zero, and a left double-click should still count one. Finally, the accessible description should match the name of the colour both before and after a pick.

@@ -1,14 +1,15 @@
 /*
  * Builds the chart options popup of the real-time window from a copy of RealtimeOptions and writes
  * the user's choices back into that copy. The check boxes are read only in accept. The background
- * colour goes into the copy as soon as a swatch double-click picks one. Options() hands the copy
- * out. Colour picking goes through the replaceable pickColour, so the swatch path can run without
- * a dialog.
+ * colour goes into the copy as soon as one is picked, which starts with a double-click on the
+ * swatch or with Space while the swatch has the focus. Options() hands the copy out. Colour picking
+ * goes through the replaceable pickColour, so the swatch path can run without a dialog.
  */
 #include "ui/realtime/CRealConfig.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,25 +19,69 @@
 #include "ui/realtime/RealtimeChartRenderer.h"
 #include "ui/skin/ColorRef.h"
 
-// The background swatch (control 1037): filled with the chosen colour, reports double-clicks.
+// The background swatch (control 1037): filled with the chosen colour. Reports a left double-click,
+// or Space while it has the keyboard focus, through onActivate.
 class CColourSwatch : public QWidget {
 public:
-    explicit CColourSwatch(QWidget* parent) : QWidget(parent) {}
-    QColor colour;
-    std::function<void()> onDoubleClick;
+    explicit CColourSwatch(QWidget* parent) : QWidget(parent) {
+        // Reached with Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    QColor Colour() const { return colour_; }
+    // Assistive tools cannot read the painted colour, so they get it as #rrggbb.
+    void SetColour(const QColor& colour) {
+        colour_ = colour;
+        setAccessibleDescription(colour.name());
+        update();
+    }
+
+    std::function<void()> onActivate;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), colour);
+        p.fillRect(rect(), colour_);
         p.setPen(Qt::black);
         // The rectangle is shrunk by one pixel so the outline's right and bottom edges fall inside
         // the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (hasFocus()) {
+            // The focus ring, one pixel inside the outline and readable on any fill.
+            p.setPen(qGray(colour_.rgb()) < 128 ? Qt::white : Qt::black);
+            p.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
+        if (event->button() == Qt::LeftButton && onActivate) onActivate();
     }
+    // Space works as on a push button: the press arms the swatch, the release activates it. Other
+    // keys go on to the dialog, so Enter and Escape keep their meaning there.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) armed_ = true;
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !armed_) return;
+        armed_ = false;
+        if (onActivate) onActivate();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // The matching release goes elsewhere now.
+        armed_ = false;
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    QColor colour_;
+    bool armed_ = false;  // Space is held down
 };
 
 namespace {
@@ -67,9 +112,10 @@
     label->setGeometry(left, top + 60, 80, 22);
     swatch_ = new CColourSwatch(this);
     swatch_->setObjectName("1037");
-    swatch_->colour = ColorFromRef(options.backgroundColour);
+    swatch_->setAccessibleName(label->text());
+    swatch_->SetColour(ColorFromRef(options.backgroundColour));
     swatch_->setGeometry(left + 84, top + 60, 60, 22);
-    swatch_->onDoubleClick = [this] { ChooseBackground(); };
+    swatch_->onActivate = [this] { ChooseBackground(); };
 
     ok_ = new QPushButton(Text(TextId::RealConfigOk), this);
     ok_->setObjectName("1038");
@@ -90,18 +136,17 @@
 }
 
 QColor CRealConfig::SwatchColour() const {
-    return swatch_->colour;
+    return swatch_->Colour();
 }
 
 void CRealConfig::ChooseBackground() {
-    QColor colour = swatch_->colour;
+    QColor colour = swatch_->Colour();
     // A missing picker or a cancel leaves both the swatch and the options unchanged.
     if (!pickColour || !pickColour(&colour)) return;
-    swatch_->colour = colour;
+    swatch_->SetColour(colour);
     // The colour is stored in the options as its colour reference at once; accept never touches
     // it.
     options_.backgroundColour = RefFromColor(colour);
-    swatch_->update();
 }
 
 void CRealConfig::accept() {
